The arrtimes benchmark draws a new random depth between 0 and 700 km for every pair, so its one figure per table cannot show how the cost looks at a given source depth. I want to name depths in km in an environment variable, TAUP_BENCH_DEPTHS, colon-separated like TAUP_BENCH_TABLES with empty entries skipped. Each table should then get one further benchmark per depth, its name ending in `/depth:` and the depth as typed, over the same distances as the random run. An entry that is not a depth from 0 to 700 should end the run with a message. Without the variable, the benchmarks registered stay as they are.

BM_Arrtimes builds its pairs from a generator seeded with 91, with distances from 0.5 to 179.5 degrees and depths from 0 to 700 km. Practically every pair therefore has a depth of its own, and the figure mixes whatever a change of depth costs with the evaluation of the arrivals. It also averages shallow and deep sources together. When two generations of tables are compared, a difference that only shows for deep sources is diluted in that average, and nothing in the present registration lets me ask for one depth.

The smallest useful addition is a third parameter, `fixed_depth`, on BM_Arrtimes, where a negative value means that the random depths stay. The header already uses a negative number for "none" in `findtt_`, so the convention is not foreign here, and no real source depth in this benchmark is below 0. An std::optional would say the same thing at the price of another include.

I want the fixed-depth run to use exactly the distances of the random run, so that the two differ in depth alone. The pairs come from `pairs.emplace_back(delta(rng), depth(rng))`, and C++ does not specify which of those two arguments is evaluated first. If I skipped the depth draw, or pulled the draws into separate statements, the distances could change, and so could the workload behind the existing figure. So I leave that line alone and overwrite `second` in every pair afterwards when `fixed_depth` is not negative. That happens before the timed loop, so it does not enter the measurement.

The registration has two call sites, one for iasp91 and one for the entries of TAUP_BENCH_TABLES, and both need the extra depths. I put the work in one helper, `register_arrtimes`, which takes the name and the table path. It first registers the benchmark that exists today, under the same name and unit and with `fixed_depth` at -1, and then one more for each requested depth. Adding the depths at only one site would defeat the comparison between tables, which is the reason that TAUP_BENCH_TABLES exists.

An environment variable fits better than a command-line flag, because registration happens in a static initializer, before main runs, and the extra tables are already chosen that way. I accept a list rather than a single number so that a shallow and a deep source can be compared in one run. `strtod` reports where each number ends, so the helper can walk the list without a second splitting loop, and it steps over stray colons just as the table list ignores empty entries.

Bad input has to be loud. According to the header, a depth below the model is fatal inside the engine, and that would only surface once the benchmark runs. I check the value at registration against 0 to 700 km, the range that the random depths already cover, and call `bench::fail`, which ends the run with status 1. The range test is written as a negated conjunction, so a NaN is rejected too.

Take TAUP_BENCH_DEPTHS set to `33:600` and no extra tables. Today the variable is ignored and the only arrtimes benchmark registered is `BM_Arrtimes/iasp91`. With the new code, `BM_Arrtimes/iasp91/depth:33` and `BM_Arrtimes/iasp91/depth:600` follow it, each with all 10,000 pairs at its own depth. With `33:80x`, parsing stops at the `x`, and the run ends with `bad depth at "80x"`. A value of `800` is refused for its range. An unset or empty variable leaves the registered set as it is now.

One thing still has to be checked before anyone reads the fixed figure as pure evaluation time: whether `arrtimes` skips the depth set-up when the depth has not changed. The new comment therefore claims only that the two timings differ in their depths. There is no unit test to extend in a benchmark program; listing the benchmarks with the variable unset, with `33:600` and with `33:80x` would pin down the names and the refusal.

@@ -98,8 +98,11 @@
 
 // arrtimes for 10,000 (distance, depth) pairs with every family enabled, on the product's
 // iasp91 tables and on any tables named in TAUP_BENCH_TABLES (colon-separated paths without
-// suffix), so that two generations of tables compare in one run.
-void BM_Arrtimes(benchmark::State &state, std::string table)
+// suffix), so that two generations of tables compare in one run. For every depth (km) named in
+// TAUP_BENCH_DEPTHS (colon-separated) each table is timed once more with all pairs at that
+// depth; the distances are those of the random pairs, so the timings differ in depth alone.
+// fixed_depth is that depth; negative: the random depths.
+void BM_Arrtimes(benchmark::State &state, std::string table, double fixed_depth)
 {
     tt_taup_set_table(table.c_str());
     tt_taup_set_phases("P"); // a different list: arrtimes below loads the tables afresh
@@ -108,6 +111,9 @@
     std::uniform_real_distribution<double> delta(0.5, 179.5), depth(0, 700);
     for (int i = 0; i < 10000; i++)
         pairs.emplace_back(delta(rng), depth(rng));
+    if (fixed_depth >= 0)
+        for (auto &pair : pairs)
+            pair.second = fixed_depth;
     long arrivals = 0;
     for (auto _ : state) {
         arrivals = 0;
@@ -123,18 +129,37 @@
         benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmarks of one table: the random depths, then each depth of TAUP_BENCH_DEPTHS.
+void register_arrtimes(const std::string &name, const std::string &table)
+{
+    const std::string full = "BM_Arrtimes/" + name;
+    benchmark::RegisterBenchmark(full.c_str(), BM_Arrtimes, table, -1.0)->Unit(benchmark::kMillisecond);
+    char *s = std::getenv("TAUP_BENCH_DEPTHS");
+    while (s && *s) {
+        if (*s == ':') {
+            s++;
+            continue;
+        }
+        char *end;
+        const double depth = std::strtod(s, &end);
+        // The range of the random depths: a source below the model would be fatal later.
+        if (end == s || (*end && *end != ':') || !(depth >= 0 && depth <= 700))
+            bench::fail("TAUP_BENCH_DEPTHS: bad depth at \"%s\" (want 0 to 700 km)", s);
+        benchmark::RegisterBenchmark((full + "/depth:" + std::string(s, end)).c_str(), BM_Arrtimes,
+                                     table, depth)
+            ->Unit(benchmark::kMillisecond);
+        s = end;
+    }
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_Arrtimes/iasp91", BM_Arrtimes,
-                                 std::string(VORN_TEST_ROOT) + "/data/tables/taup_ttimes/iasp91")
-        ->Unit(benchmark::kMillisecond);
+    register_arrtimes("iasp91", std::string(VORN_TEST_ROOT) + "/data/tables/taup_ttimes/iasp91");
     if (const char *more = std::getenv("TAUP_BENCH_TABLES")) {
         std::string list = more;
         for (size_t s = 0; s <= list.size();) {
             size_t c = std::min(list.find(':', s), list.size());
             if (c > s)
-                benchmark::RegisterBenchmark(("BM_Arrtimes/" + list.substr(s, c - s)).c_str(), BM_Arrtimes,
-                                             list.substr(s, c - s))
-                    ->Unit(benchmark::kMillisecond);
+                register_arrtimes(list.substr(s, c - s), list.substr(s, c - s));
             s = c + 1;
         }
     }
